The HTTPS trust tests exercise only a server whose certificate the system's own authority signed. They show that naming another authority's CA file refuses that server, but never that a CA file lets in a server signed by an authority the system does not know, which is the main reason to name one. Please cover that case, with and without the CA file. Also cover a CA file that holds both authorities, two successive requests with different trust, and the firmware download, both refused and accepted. The existing checks must stay.

The lab behind these tests has two authorities, `system_ca` and `named_ca`, but only one server. `SetUp` calls `issue_loopback_certificate` on `system_ca` alone, starts a single `openssl s_server` on `lab->port`, and `lab->url()` is the only address a test can ask for. The certificate of `named_ca` therefore serves only as the wrong answer: it is handed over as a CA file so that the server is refused, and it never signs anything.

That leaves half of the promise of `ca_file` without a test. The reason to name a CA file is usually a server with a private authority, one that the system's store has never heard of. The present tests would still pass if a named CA file could only narrow the system's trust and never add an authority to it, because the only CA file that is accepted belongs to an authority the system trusts anyway.

Two concrete inputs show the gap. Today a request to `lab->url()` with no `ca_file` expects status 200, and with the certificate of `named_ca` it expects `HttpTransferError`. With a second server signed by `named_ca`, the expectations turn round: no `ca_file` must give `HttpTransferError`, and the certificate of `named_ca` must give 200. No request can express that second pair at present, since no such server exists.

So the lab needs a second server, and the cleanest way to have one is to stop treating the server as loose members of `TrustLab`. A port, an optional `ChildProcess` and a `url()` function belong together, and so do issuing the certificate, starting the program and waiting for it to listen. I put them into a small class, `SignedServer`, which takes the signing authority and a folder. `TrustLab` then holds two of them, `system_signed` and `named_signed`, and each test says which one it talks to.

The helper `FirmwareServer` is an obvious alternative, because it already runs a server with a certificate of its own. It makes its own CA internally, however, so I cannot have it signed by `system_ca`, and the system's store must trust exactly that authority before the server is of any use here. It also needs the `vx_firmware_server` program to be built. Staying with `openssl s_server` keeps the requirements of these tests as they are: root and openssl.

Each server needs a folder of its own. `issue_loopback_certificate` always writes `server.pem` and `server.key`, so two servers sharing `lab->dir.path()` would overwrite each other's files, and the first might even end up presenting the wrong certificate. The constructor of `SignedServer` creates its folder first, since the certificate helper writes into it without creating it.

Ports deserve the same care. `free_port` returns a port that nothing listened on a moment ago, and two calls in a row could in principle return the same number. Because `SignedServer` picks its port, starts its process and waits until it accepts connections before the constructor returns, the first server already holds its port when the second one looks for a free one. A comment in `SetUp` records that the order of the two `emplace` calls matters for this reason.

The servers start only after `trust_only` has succeeded, as the single server does now. That is why they are optional members and not built together with the lab. If the mount namespace cannot be had, `SetUp` returns with a `skip_reason`, no server has been started, and the tests skip. Issuing the server certificate moves behind that check as well, which only saves work on the skipped path. Should the wait for a server throw, the `child_` member is already constructed, so its destructor stops the process.

In the fixture, `request_to_server` has a fixed target and every test that wants a CA file assigns it afterwards. With two servers and two authorities, I would rather have both choices visible in one call, so `request_to` takes the server and an optional CA file. Leaving the CA file out gives an empty optional, which is what `Request` holds by default, so the request without one is the same as before. The connect timeout of 30 seconds stays, along with its explanation.

The three existing checks on `perform` keep their meaning and talk to `system_signed`. Beside them come the two mirrored cases for `named_signed`: refused without a CA file, accepted with the right one. The refusal matters as much as the acceptance. It proves that the system's store really does not know `named_ca`, and without it a 200 with the CA file would say little about what the file contributed.

A CA file may also be a bundle, as the comment on `Request::ca_file` calls it. A test that writes both certificates into one file and expects 200 from both servers pins down that every certificate in the file counts, not just the first. It concatenates the two PEM files with the system's authority first, so the named authority is the one that depends on reading past the first entry. This needs `<fstream>`. I include `<vector>` at the same time, because the file uses `std::vector` directly.

The client also promises that every call stands alone. The new server makes this easy to check for trust: one request to `named_signed` with the certificate of `named_ca` gives 200, and the next request to the same server without a CA file must raise `HttpTransferError`. If a connection or a set of authorities were carried over from the first request, the second one would succeed and the test would fail.

Finally, the settings that carry `ca_file` into the lookup are also passed to `download_firmware`, and nothing here checks that path. With `named_ca` as the CA file, a download from `system_signed` must return false and leave no file behind, while a download from `named_signed` must return true and leave one. The page that `s_server -www` serves is good enough as content, since only the verdict and the presence of the file are of interest. I leave the lookup test at its refusal: the page is not JSON, so a lookup that was accepted would end in an error about the reply, which says less about trust than the download does.

The lookup test itself changes only in the address it uses, and its checks, including the one for the word "certificate" in the message, stay as they are. The comment at the top of the file describes only the refusal, so it gains the opposite direction. The comment on `TrustLab` has to speak of a server per authority. Nothing outside the test program is affected, because all the names involved live in its anonymous namespace.

@@ -1,6 +1,8 @@
 // A CA file named for a server is the only authority that vouches for it:
 // a server whose certificate an authority of the system's own store signed
-// is refused when the CA file names another authority.
+// is refused when the CA file names another authority, and a server signed by
+// an authority that the system does not know is accepted when the CA file
+// names that one.
 //
 // The system's store is the test's own: before any test runs, the program
 // moves into a mount namespace of its own in which /etc/ssl/certs holds only
@@ -17,8 +19,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "common/errors.hpp"
 #include "device/firmware/latest.hpp"
@@ -33,15 +37,35 @@
 using vx::testing::TempDir;
 using vx::testing::TestCa;
 
-// The two authorities, the server signed by the system's, and the server.
+// An openssl s_server on 127.0.0.1 with a certificate signed by `authority`,
+// listening once constructed and stopped when the owner goes.
+class SignedServer {
+public:
+    SignedServer(const TestCa& authority, const fs::path& folder) {
+        fs::create_directories(folder);
+        authority.issue_loopback_certificate(folder);
+        child_.emplace(std::vector<std::string>{
+            "openssl", "s_server", "-quiet", "-www", "-accept", "127.0.0.1:" + std::to_string(port_), "-cert",
+            (folder / "server.pem").string(), "-key", (folder / "server.key").string()});
+        child_->wait_until([this] { return vx::testing::accepts_connections(port_); },
+                           "openssl s_server to listen");
+    }
+
+    std::string url() const { return "https://127.0.0.1:" + std::to_string(port_) + "/"; }
+
+private:
+    int port_ = vx::testing::free_port();
+    std::optional<vx::testing::ChildProcess> child_;
+};
+
+// The two authorities and a server signed by each.
 struct TrustLab {
     TempDir dir{"trust"};
     TestCa system_ca{dir.path(), "system-ca"};
     TestCa named_ca{dir.path(), "named-ca"};
-    int port = vx::testing::free_port();
-    std::optional<vx::testing::ChildProcess> server;
-
-    std::string url() const { return "https://127.0.0.1:" + std::to_string(port) + "/"; }
+    // Started only once the system's store has been replaced.
+    std::optional<SignedServer> system_signed;
+    std::optional<SignedServer> named_signed;
 };
 
 TrustLab* lab = nullptr;
@@ -74,15 +98,12 @@
             return;
         }
         lab = new TrustLab;
-        lab->system_ca.issue_loopback_certificate(lab->dir.path());
         skip_reason = trust_only(lab->system_ca.cert(), lab->dir.path() / "certs");
         if (!skip_reason.empty()) return;
-        const std::string accept = "127.0.0.1:" + std::to_string(lab->port);
-        lab->server.emplace(std::vector<std::string>{
-            "openssl", "s_server", "-quiet", "-www", "-accept", accept, "-cert",
-            (lab->dir.path() / "server.pem").string(), "-key", (lab->dir.path() / "server.key").string()});
-        lab->server->wait_until([] { return vx::testing::accepts_connections(lab->port); },
-                                "openssl s_server to listen");
+        // One after the other: the first holds its port by the time the
+        // second looks for a free one.
+        lab->system_signed.emplace(lab->system_ca, lab->dir.path() / "system-signed");
+        lab->named_signed.emplace(lab->named_ca, lab->dir.path() / "named-signed");
     }
     void TearDown() override {
         ::umount("/etc/ssl/certs");
@@ -98,9 +119,12 @@
     void SetUp() override {
         if (!skip_reason.empty()) GTEST_SKIP() << skip_reason;
     }
-    static vx::http::Request request_to_server() {
+    // Without a CA file the system's store decides.
+    static vx::http::Request request_to(const SignedServer& server,
+                                        const std::optional<std::string>& ca_file = std::nullopt) {
         vx::http::Request request;
-        request.url = lab->url();
+        request.url = server.url();
+        request.ca_file = ca_file;
         // The verdict, not the clock, must end the handshake, also on a slow
         // (sanitizer) build.
         request.connect_timeout = std::chrono::seconds(30);
@@ -109,26 +133,47 @@
 };
 
 TEST_F(HttpsTrust, WithoutACaFileTheSystemsAuthorityVouches) {
-    EXPECT_EQ(vx::http::perform(request_to_server()).status, 200);
+    EXPECT_EQ(vx::http::perform(request_to(*lab->system_signed)).status, 200);
+}
+
+TEST_F(HttpsTrust, WithoutACaFileAnAuthorityUnknownToTheSystemIsRefused) {
+    EXPECT_THROW(vx::http::perform(request_to(*lab->named_signed)), vx::HttpTransferError);
 }
 
 TEST_F(HttpsTrust, CaFileOfTheSigningAuthorityIsAccepted) {
-    vx::http::Request request = request_to_server();
-    request.ca_file = lab->system_ca.cert().string();
+    const auto request = request_to(*lab->system_signed, lab->system_ca.cert().string());
+    EXPECT_EQ(vx::http::perform(request).status, 200);
+}
+
+TEST_F(HttpsTrust, CaFileVouchesForAnAuthorityUnknownToTheSystem) {
+    const auto request = request_to(*lab->named_signed, lab->named_ca.cert().string());
     EXPECT_EQ(vx::http::perform(request).status, 200);
 }
 
 TEST_F(HttpsTrust, CaFileOfAnotherAuthorityIsTheOnlyOne) {
-    vx::http::Request request = request_to_server();
-    request.ca_file = lab->named_ca.cert().string();
+    const auto request = request_to(*lab->system_signed, lab->named_ca.cert().string());
     EXPECT_THROW(vx::http::perform(request), vx::HttpTransferError);
+}
+
+TEST_F(HttpsTrust, CaFileWithBothAuthoritiesAcceptsTheServersOfBoth) {
+    const fs::path bundle = lab->dir.path() / "both-authorities.pem";
+    std::ofstream(bundle) << std::ifstream(lab->system_ca.cert()).rdbuf()
+                          << std::ifstream(lab->named_ca.cert()).rdbuf();
+    EXPECT_EQ(vx::http::perform(request_to(*lab->system_signed, bundle.string())).status, 200);
+    EXPECT_EQ(vx::http::perform(request_to(*lab->named_signed, bundle.string())).status, 200);
+}
+
+TEST_F(HttpsTrust, CaFileOfOneRequestDoesNotVouchInTheNext) {
+    const auto trusting = request_to(*lab->named_signed, lab->named_ca.cert().string());
+    EXPECT_EQ(vx::http::perform(trusting).status, 200);
+    EXPECT_THROW(vx::http::perform(request_to(*lab->named_signed)), vx::HttpTransferError);
 }
 
 // The window's firmware_server_ca reaches the lookup the same way: the
 // server is refused, and the user reads why.
 TEST_F(HttpsTrust, LatestFirmwareLookupTrustsOnlyTheNamedAuthority) {
     vx::firmware::LatestFirmwareSettings settings;
-    settings.server_url = lab->url();
+    settings.server_url = lab->system_signed->url();
     settings.ca_file = lab->named_ca.cert().string();
     const auto result =
         vx::firmware::check_for_latest_firmware(vx::model::get_device_info("3.72", "3.6"), settings);
@@ -137,4 +182,16 @@
     EXPECT_NE(result.message->find("certificate"), std::string::npos) << *result.message;
 }
 
+// The file itself is fetched under the same trust as the lookup.
+TEST_F(HttpsTrust, FirmwareDownloadTrustsOnlyTheNamedAuthority) {
+    vx::firmware::LatestFirmwareSettings settings;
+    settings.ca_file = lab->named_ca.cert().string();
+    const fs::path refused = lab->dir.path() / "refused.bin";
+    EXPECT_FALSE(vx::firmware::download_firmware(lab->system_signed->url(), refused.string(), settings));
+    EXPECT_FALSE(fs::exists(refused));
+    const fs::path accepted = lab->dir.path() / "accepted.bin";
+    EXPECT_TRUE(vx::firmware::download_firmware(lab->named_signed->url(), accepted.string(), settings));
+    EXPECT_TRUE(fs::exists(accepted));
+}
+
 }  // namespace
